The field book export gives each station's back and fore sight distances but never their accumulated difference, so whoever checks a levelling line has to work out the sight balance by hand. The rows that close a line repeat only the accumulated distance and height difference, and the sums needed to check them are missing.

Show the accumulated back-minus-fore sight distance at every station. Close each line with its station count, the sums of its readings and sight distances, back minus fore for the reading sums, and the final sight imbalance. Everything exported today should stay in its present cell.

The station rows hold everything needed to judge a levelling line, but the sheet stops short of the judgement. Columns 7 and 8 hold the back and fore sight distances, and columns 10 and 11 hold the running distance and the running height difference. The running distance is built from s.distback + s.distfore, so it says how long the line is and nothing about whether the sights are balanced. Two stations with sights of 20 and 22.5 metres and of 22.5 and 20 metres give the same increase of 42.5.

The imbalance matters because a levelling instrument's collimation error cancels only when the back and fore sights add up to about the same length. An accumulated difference is therefore an ordinary thing to look for in a levelling book. Today the reader has to subtract column 8 from column 7 in every row and carry the result along.

The two closing rows have a similar gap. They repeat the final values of sumDist and sumDh, each with a label in column 9, and leave columns 0 to 8 empty. A field book is normally closed with an arithmetic check, in which the sum of the back readings minus the sum of the fore readings must reproduce the height difference. Neither sum is in the sheet, so the check cannot be made without adding the columns up again.

For the running imbalance I add a thirteenth title to kCols and write column 12 in each station row. Appending at the right keeps columns 0 to 11 where they are, whereas putting the new column beside the sight distances would read a little better but would move the height difference and both running sums. The title loop has a literal 12 as its bound, so I take the bound from std::size(kCols) and the titles and the loop can no longer drift apart. The column widths are set elsewhere in the callback and probably already reach this column, which still has to be checked.

The closing sums go into the empty cells of the two rows that already exist. A separate check row would be easier to lay out, but it would push every later line down by one row and move the rows recorded as page breaks. As it is, each line still takes exactly two closing rows. The first gets the station count and the six column sums, and the second gets the differences beneath them.

The running values now come from seven readings, distances and height differences, plus the combined distance. Loose doubles in the loop would be hard to follow, so I collect them in a small struct, LineSums, with an add function that takes a station. One object is created per line, at the point where sumDist and sumDh start from zero today, so nothing carries over from one line to the next.

LineSums keeps dist as a sum of its own, although it equals distBack plus distFore on paper. Floating-point addition depends on the order of the terms, and adding two separate totals could land on the other side of a rounding boundary. Accumulating s.distback + s.distfore station by station, as the present code does, leaves column 10 with exactly the values it has now. The imbalance is new, so there I can simply subtract the two totals.

The station record also has a field named distdiffSum, which probably holds a similar figure. I don't use it, because I would have to rely on its sign and on it being filled in for every line that reaches the export. The present code takes the same position on distance: it adds the sights up itself and leaves the record's distSum alone. Computing the difference here also guarantees that it matches the two sight columns printed beside it.

Lines with svyMethod BF or aBF have one reading per sight, and their columns 5 and 6 are bordered blanks. The closing row must follow the same rule, since a sum of 0.00000 under an empty column would look like a measurement. I put that decision into one lambda, readings, which both the station row and the closing row call. The back-minus-fore cell for the second readings is likewise written only when twoReadings is true.

Take a BF line with two stations. The first has readings 1.5 and 1.2, sights 20 and 22.5 and a height difference of 0.3; the second has 1.4 and 1.6, 25 and 21, and -0.2. Today the running columns show 42.50 and 0.30000, then 88.50 and 0.10000, and the closing rows repeat 88.50 and 0.10000. With the new lines those cells are the same, and column 12 shows -2.50 and then 1.50. The first closing row adds 2 stations, reading sums of 2.90000 and 2.80000 and sight sums of 45.00 and 43.50. The second adds a back-minus-fore value of 0.10000, which agrees with the height difference, and the imbalance of 1.50.

For a line with two readings per sight, take one station with 1.5 and 1.2 first, 1.5001 and 1.2 second, and a height difference of 0.30005. The second closing row then shows 0.30000 under the first back reading and 0.30010 under the second, whose mean is 0.30005. I print both differences and do not print their mean or any verdict. The reader that fills diffH probably averages the two runs, but the export doesn't decide that, and two separate values also show how well the runs agree.

Rounding follows the rule that the running sums already have: values are added unrounded, and each cell is rounded when it is written. If a reading carries more than five decimals, a printed sum can therefore differ in its last digit from a sum of the printed readings. Summing rounded values would cure that, but the new cells would then follow a different rule from columns 10 and 11 beside them. Two small lambdas, put2 and put5, pair the number of decimals with the matching cell format, so the two cannot be mixed up in the new calls.

A line without stations still gets its closing rows. They hold zeros for the distance and the height difference today, and the new cells show a count of 0 and zero sums in the same way. The window passes an empty list of line information while the export test passes one entry, and neither matters here because the sums come from the stations alone. The signature of exportFieldBook stays as it is.

A test should pin down column 12 for a line whose imbalance changes sign, since a swapped subtraction would otherwise go unnoticed. It should also check the closing sums of a BF line, with columns 5 and 6 blank, and of a two-reading line with both differences. With two lines in one book, the second line's first imbalance must start afresh, and its segment header must be on the same row as before. The opening comment of the file, which names the lambdas that share the row counter and describes the total rows, has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Writes the levelling field book as one worksheet by passing a sheet-building callback to
  * writeXlsxAtomic and returning its result. The callback creates its cell formats first. A single
- * running row counter is shared by the put, pageHeader and columns lambdas. Each levelling line
- * gets a segment header, the column titles, one row per station with running sums, and then two
- * total rows. Every perPage stations of a line, the current row is recorded as a horizontal page
+ * running row counter is shared by all lambdas that write cells. Each levelling line gets a
+ * segment header, the column titles, one row per station with running sums (distance, height
+ * difference, back minus fore sight distance), and then two total rows. These also hold the
+ * station count and the sums with which the line is checked: readings, sight distances and their
+ * differences. Every perPage stations of a line, the current row is recorded as a horizontal page
  * break, and the project header and column titles are repeated. The collected breaks are set on
  * the sheet only at the end.
  */
@@ -15,6 +17,32 @@
 #include "shell/xlsx_export.h"
 
 namespace orvik {
+
+namespace {
+
+// What the stations of one levelling line add up to so far. The values are added unrounded; a sum
+// is rounded only when its cell is written.
+struct LineSums {
+  double readBack = 0, readFore = 0, readBack2 = 0, readFore2 = 0;
+  double distBack = 0, distFore = 0;
+  double dist = 0;  // both sights, added station by station
+  double diffH = 0;
+
+  void add(const tlevelStation& s) {
+    readBack += s.readBack;
+    readFore += s.readFore;
+    readBack2 += s.readBack2;
+    readFore2 += s.readfore2;
+    distBack += s.distback;
+    distFore += s.distfore;
+    dist += s.distback + s.distfore;
+    diffH += s.diffH;
+  }
+  // Positive when the back sights are longer in total.
+  double sightDiff() const { return distBack - distFore; }
+};
+
+}  // namespace
 
 bool exportFieldBook(const std::vector<TlevelLine>& lines, const LevelOptions& o,
                      const std::vector<FieldBookLineInfo>& lineInfo, const std::string& path,
@@ -53,6 +81,14 @@
         auto put = [&](lxw_col_t c, const std::string& s, lxw_format* f = nullptr) {
           worksheet_write_string(ws, row, c, s.c_str(), f);
         };
+        // Bordered number cells on the current row: distances with 2 decimals, readings and height
+        // differences with 5.
+        auto put2 = [&](lxw_col_t c, double x) {
+          worksheet_write_number(ws, row, c, roundTo(2, x), num2);
+        };
+        auto put5 = [&](lxw_col_t c, double x) {
+          worksheet_write_number(ws, row, c, roundTo(5, x), num5);
+        };
         auto pageHeader = [&] {
           put(0, "项目名称:", bold);
           put(1, o.prjname);
@@ -67,7 +103,8 @@
         };
         static const char* const kCols[] = {"测站",      "后视点",    "前视点",    "后视读数1",
                                             "前视读数1", "后视读数2", "前视读数2", "后视距(m)",
-                                            "前视距(m)", "高差(m)",   "累计距离",  "累计高差"};
+                                            "前视距(m)", "高差(m)",   "累计距离",  "累计高差",
+                                            "累计视距差"};
         // The clamp keeps the modulo below from dividing by zero. For example, a stnCountperpage
         // of 0 gives one station per page.
         const int perPage = std::max(1, o.stnCountperpage);
@@ -95,14 +132,25 @@
           put(5, o.roading);
           ++row;
           auto columns = [&] {
-            for (lxw_col_t c = 0; c < 12; ++c) put(c, kCols[c], head);
+            for (lxw_col_t c = 0; c < std::size(kCols); ++c) put(c, kCols[c], head);
             ++row;
           };
           columns();
-          double sumDist = 0, sumDh = 0;
+          LineSums sums;
           // BF and aBF runs have only one reading per sight, so columns 5 and 6 are written as
-          // bordered blanks for them.
+          // bordered blanks for them, in the station rows and in the row of sums.
           const bool twoReadings = l.svyMethod != "BF" && l.svyMethod != "aBF";
+          auto readings = [&](double back, double fore, double back2, double fore2) {
+            put5(3, back);
+            put5(4, fore);
+            if (twoReadings) {
+              put5(5, back2);
+              put5(6, fore2);
+            } else {
+              worksheet_write_blank(ws, row, 5, text);
+              worksheet_write_blank(ws, row, 6, text);
+            }
+          };
           for (std::size_t k = 0; k < l.stndata.size(); ++k) {
             // k counts the stations of this line only, so each line starts its own page count.
             // With perPage 20, a line of 45 stations breaks before its 21st and its 41st station.
@@ -115,35 +163,41 @@
             const tlevelStation& s = l.stndata[k];
             // The running sums add the unrounded values, and each running cell is rounded on its
             // own when it is written.
-            sumDist += s.distback + s.distfore;
-            sumDh += s.diffH;
+            sums.add(s);
             // The station serial is written as a number, but with the bordered text format.
             worksheet_write_number(ws, row, 0, s.stnSerial, text);
             put(1, s.backName, text);
             put(2, s.foreName, text);
-            worksheet_write_number(ws, row, 3, roundTo(5, s.readBack), num5);
-            worksheet_write_number(ws, row, 4, roundTo(5, s.readFore), num5);
-            if (twoReadings) {
-              worksheet_write_number(ws, row, 5, roundTo(5, s.readBack2), num5);
-              worksheet_write_number(ws, row, 6, roundTo(5, s.readfore2), num5);
-            } else {
-              worksheet_write_blank(ws, row, 5, text);
-              worksheet_write_blank(ws, row, 6, text);
-            }
-            worksheet_write_number(ws, row, 7, roundTo(2, s.distback), num2);
-            worksheet_write_number(ws, row, 8, roundTo(2, s.distfore), num2);
-            worksheet_write_number(ws, row, 9, roundTo(5, s.diffH), num5);
-            worksheet_write_number(ws, row, 10, roundTo(2, sumDist), num2);
-            worksheet_write_number(ws, row, 11, roundTo(5, sumDh), num5);
+            readings(s.readBack, s.readFore, s.readBack2, s.readfore2);
+            put2(7, s.distback);
+            put2(8, s.distfore);
+            put5(9, s.diffH);
+            put2(10, sums.dist);
+            put5(11, sums.diffH);
+            put2(12, sums.sightDiff());
             ++row;
           }
-          // The distance total goes in column 10 of one row and the height total in column 11 of
-          // the next, each labelled in column 9.
+          // The first total row holds the station count and, under their own columns, the sums of
+          // the readings and sight distances. The distance total goes in its column 10 and the
+          // height total in column 11 of the next row, each labelled in column 9.
+          put(0, "测站数", bold);
+          worksheet_write_number(ws, row, 1, static_cast<double>(l.stndata.size()), text);
+          put(2, "合计", bold);
+          readings(sums.readBack, sums.readFore, sums.readBack2, sums.readFore2);
+          put2(7, sums.distBack);
+          put2(8, sums.distFore);
           put(9, "累计距离", bold);
-          worksheet_write_number(ws, row, 10, roundTo(2, sumDist), num2);
-          ++row;
+          put2(10, sums.dist);
+          ++row;
+          // Back minus fore of each set of readings stands under its back readings, to be compared
+          // with the height total of the same row.
+          put(2, "后视-前视", bold);
+          put5(3, sums.readBack - sums.readFore);
+          if (twoReadings) put5(5, sums.readBack2 - sums.readFore2);
+          put(7, "累计视距差", bold);
+          put2(8, sums.sightDiff());
           put(9, "累计高差", bold);
-          worksheet_write_number(ws, row, 11, roundTo(5, sumDh), num5);
+          put5(11, sums.diffH);
           ++row;
         }
         // No array is set when no break was recorded, for example when every line fits on one
